The scripted RTSP camera has no PAUSE: its OPTIONS answer does not list the method and nothing handles it, so a test cannot check how a client pauses and resumes a stream. Please support it. PAUSE on a playing session should get a 200, stop the video and keep the session, so that PLAY with the same session identifier resumes it without another SETUP. PAUSE without the connection's own session should get 454, as PLAY does. PAUSE on a session that is not playing should get 455 with an Allow header. OPTIONS should list PAUSE.

The server chooses an answer by comparing `m.method` in an if/else chain. That chain has a branch for PLAY, followed directly by one for GET_PARAMETER and SET_PARAMETER, and none for PAUSE between them. The Public header sent for OPTIONS does not name PAUSE either. A client that respects that header never sends PAUSE, and one that sends it anyway probably ends up with the generic answer for unsupported methods. Either way, a test cannot exercise a pause followed by a resume.

The state needed for this already exists. A connection has a `session` and a separate `playing` flag, so a paused session is simply one with an identifier and with `playing` set to false. I don't need a new field or option. PAUSE clears the flag and leaves the session and its negotiated transport alone. TEARDOWN is the wrong model, because the session must survive for PLAY to be accepted again.

PLAY begins by taking the Session header up to any ';' and comparing it with `c.session`, answering 454 if the connection has no session or the identifiers differ. PAUSE needs exactly the same rule. Copying it would let the two methods drift apart, so I move it into `requireSession`, which sends the 454 itself and returns false. PLAY keeps its result: the comparison is the same condition turned round, and the 454 still goes out before anything else happens. The alternative of answering PAUSE inline in the chain would be shorter, but it would hide the two refusals among the dispatch branches.

The second refusal depends on the state. If the session exists but is not playing, there is nothing to pause, and RTSP has status 455, "Method Not Valid in This State", for that. The RTSP/1.0 specification recommends an Allow header with it, so the answer lists the methods that make sense instead, and PAUSE is deliberately not in that list. The session check comes first, so a request with a wrong identifier gets 454 whether or not the stream is running.

Take a connection whose session is 5c000001 and which is playing. Today "PAUSE" with "Session: 5c000001" matches neither the PLAY branch nor the parameter branch after it. With the change it gets 200 with "Session: 5c000001", and `playing` becomes false. The same request sent again finds `playing` false and gets 455, while "Session: 5c000002" gets 454 in either state. A header of "5c000001;timeout=60" still matches, because only the part before the ';' is compared.

Ordering matters for interleaved transport, where replies and RTP share one connection. The reply is appended to the queued output, so packets queued earlier still reach the client before the 200. `sendPackets` should then add none for this connection, since it probably skips clients that are not playing; I have to confirm that. Over UDP a datagram already in flight can still arrive around the reply, so a test should allow for a few late packets there.

Resuming goes through the ordinary PLAY path, so it probably raises `playsAnswered` again, which fits its meaning of PLAY requests answered with 2xx. Pausing does not freeze the session's lifetime. A paused client should still have to send requests carrying its identifier if a timeout is configured, and I want to check that the expiry code does not depend on `playing`. The Public header is the one change that existing clients notice without sending PAUSE themselves. A client that pauses before tearing down might now send the extra request, so any test that compares whole method sequences needs a look.

A test should pin down the full cycle on one connection: SETUP, PLAY, PAUSE, then PLAY with the same identifier. It should check that `packetsSent` stops growing after the PAUSE reply and grows again after the second PLAY. Separate cases should cover PAUSE between SETUP and the first PLAY, a repeated PAUSE, and a foreign or absent Session header, expecting 455, 455 and 454. Checking that OPTIONS lists PAUSE completes it.

@@ -251,7 +251,9 @@
     void refuseUnknownPath(Connection &c, const Message &m);
     void describe(Connection &c, const Message &m);
     void setUp(Connection &c, const Message &m);
+    bool requireSession(Connection &c, const Message &m);
     void play(Connection &c, const Message &m);
+    void pause(Connection &c, const Message &m);
     void sendPackets();
     void writeTo(Connection &c);
     void expireSessions();
@@ -618,13 +620,16 @@
     }
     if (m.method == "OPTIONS") {
         reply(c, m, 200,
-              "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, SET_PARAMETER\r\n");
+              "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, "
+              "GET_PARAMETER, SET_PARAMETER\r\n");
     } else if (m.method == "DESCRIBE") {
         describe(c, m);
     } else if (m.method == "SETUP") {
         setUp(c, m);
     } else if (m.method == "PLAY") {
         play(c, m);
+    } else if (m.method == "PAUSE") {
+        pause(c, m);
     } else if (m.method == "GET_PARAMETER" || m.method == "SET_PARAMETER") {
         reply(c, m, 200, c.session.isEmpty() ? "" : "Session: " + c.session + "\r\n");
     } else if (m.method == "TEARDOWN") {
@@ -776,15 +781,21 @@
     reply(c, m, 200, "Transport: " + transport + "\r\nSession: " + c.session + timeout + "\r\n");
 }
 
+// Whether the request carries this connection's own session; when it does not, it is answered
+// with 454 here and the caller has nothing left to do.
+bool ScriptedRtspServer::Private::requireSession(Connection &c, const Message &m)
+{
+    const QByteArray session = m.header("session").split(';').first().trimmed();
+    if (!c.session.isEmpty() && session == c.session)
+        return true;
+    reply(c, m, 454);
+    return false;
+}
+
 void ScriptedRtspServer::Private::play(Connection &c, const Message &m)
 {
-    const QByteArray session = m.header("session").split(';').first().trimmed();
-    // PLAY must carry this connection's session; otherwise it gets 454 and the connection does not
-    // play.
-    if (c.session.isEmpty() || session != c.session) {
-        reply(c, m, 454);
-        return;
-    }
+    if (!requireSession(c, m))
+        return;
     const QByteArray sessionHeader = "Session: " + c.session + "\r\n";
     // A scripted playStatus outside 2xx refuses PLAY with that code and leaves playing false.
     if (options.playStatus < 200 || options.playStatus >= 300) {
@@ -795,6 +806,25 @@
     c.playing = true;
     std::lock_guard<std::mutex> lock(recordMutex);
     ++playsAnswered;
+}
+
+void ScriptedRtspServer::Private::pause(Connection &c, const Message &m)
+{
+    if (!requireSession(c, m))
+        return;
+    const QByteArray sessionHeader = "Session: " + c.session + "\r\n";
+    // Before PLAY, or after an earlier PAUSE, there is nothing to pause; Allow names what the
+    // session takes instead.
+    if (!c.playing) {
+        reply(c, m, 455,
+              sessionHeader + "Allow: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, "
+                              "GET_PARAMETER, SET_PARAMETER\r\n");
+        return;
+    }
+    // The session and its transport stay, so a later PLAY resumes without another SETUP. Packets
+    // queued earlier still go out ahead of the reply.
+    c.playing = false;
+    reply(c, m, 200, sessionHeader);
 }
 
 void ScriptedRtspServer::Private::sendPackets()
